When a port is installed for the first time, its COM name is chosen from the arbiter's ComDB value alone. If ComDB is missing or out of date, as in a hand-written or partly saved registry, the new port can get a name that another instance's key under Enum already holds as its PortName. Once that other port returns, both have the same COM name. A newly installed port should get the lowest name from COM3 up that neither ComDB nor another instance's PortName claims. Ports that already have a name must keep it.

A port gets its COM name in one of two ways. If its own hardware key already has a non-empty PortName, the port keeps that name, and when the name is a COM name with a number from 1 to kComDbBits, the matching bit in ComDB is set. Otherwise a loop runs from 3 to kComDbBits, takes the first number whose bit is clear, sets the bit, and writes both ComDB and the new PortName.

The weakness is in that loop. Its only test is `(bit(number) & mask(number)) != std::byte{0}`, so it trusts the database completely. The names themselves are also stored in the instances' hardware keys, and the two records can disagree. The registry is loaded from and saved to a JSON document, so someone can write a PortName by hand without touching ComDB, or keep the Enum keys and leave out the arbiter's key. The bit for such a name is set only when its own port is installed again, and by then a different port may already have been given the name.

Take a registry where one instance's hardware key holds PortName "COM3" and there is no ComDB value. A different, new port is plugged in first. Under the present lines bit 3 is clear, so the new port is named COM3. When the first instance arrives, its key still says COM3, it keeps the name, and two ports now share it. With the new lines, number 3 is marked as held before the loop starts, the loop passes over it, and the new port becomes COM4. The first instance then comes back as COM3 without a clash.

The fix is to read the PortName values under kEnumKey before choosing a number. KeysBelow returns keys at any depth, so it should reach the hardware keys, which probably sit one level below each instance's own key. I query PortName on each returned key and ignore keys that lack it. This costs one pass over the Enum keys per first installation of a port, which is acceptable because a port that already has a name returns earlier and never reaches the scan.

To use those names I need their numbers, and the branch for an existing name already does that parsing inline. Writing the loop a second time would invite the two copies to drift apart, so I move it into a helper, ComNumber, that returns an optional number. The existing branch then only asks whether there is a number and, if so, sets the bit and stores the database exactly as it does today.

The helper has to accept the same names as the inline code. That code compares the prefix with SameId, requires more than three characters, and pushes the number to kComDbBits + 1 on a non-digit or once the value has reached kComDbBits with digits still to come; after that it stays out of range. So "COM12x" is rejected today even though it begins with valid digits, and "COM0" is rejected by the `number >= 1` test. ComNumber returns nothing in both cases, and also for "COM2049", because kComDbBits is 2048. "com7" gives 7 both ways. Checking the bound after each digit also keeps a very long run of digits from overflowing.

I considered setting the bits for the other instances' names in comDb itself and letting the loop run unchanged. That is shorter, but it would store those claims in the arbiter's database as a side effect of installing an unrelated port. If someone then deleted a stale instance key, its number would stay blocked by a bit that its own port never set. I prefer a separate `held` table that lives only for this choice. The stored ComDB gains just the bit of the name handed out, as it does now, and the other port sets its own bit when it is installed again.

The table has kComDbBits + 1 entries so that it can be indexed directly by the COM number, which starts at 1. The port's own key needs no special treatment in the scan: by this point it has no usable name, since a non-empty one would have caused the early return, and an empty string gives no number. If every number is either held or set in ComDB, the loop ends without assigning a name, which is already what happens when the database is full.

Tests should pin the mismatch directly: one instance with PortName "COM3", no ComDB, and a new port that must become COM4. A second case should hold "COM4" in another key, in lower case as well, with bit 3 set in ComDB, and expect COM5, which shows that both sources count together. A third should give another key a name such as "COM12x" or "LPT3" and expect the new port to be COM3, so that unrelated names block nothing.

It is also worth checking that a returning port keeps its own PortName and sets its bit, because that branch now goes through the helper. Finally, the comment at the top, which describes where COM names are kept, should mention that names in other instances' keys are avoided, because that becomes part of how a name is chosen.

@@ -1,7 +1,8 @@
 // What the system's installer does for a device node before its driver's
 // device add: the node's software key (kept for its instance across runs)
 // and, for a port, its COM name (kept in its hardware key and the COM name
-// arbiter's database).
+// arbiter's database; a new name is one that neither the database nor another
+// instance's key claims).
 #include "platform/pnp/pnp_manager.h"
 
 #include "platform/wdf/device.h"
@@ -17,6 +18,29 @@
 constexpr std::u16string_view kComNameArbiterKey =
     u"\\Registry\\Machine\\System\\CurrentControlSet\\Control\\COM Name Arbiter";
 constexpr ULONG kComDbBits = 256 * 8;
+
+// The number of a COM name (7 for "COM7"); nothing for any other name, or for
+// a number the arbiter's database has no bit for.
+std::optional<ULONG> ComNumber(std::u16string_view name)
+{
+    if (name.size() <= 3 || !SameId(name.substr(0, 3), u"COM")) {
+        return std::nullopt;
+    }
+    ULONG number = 0;
+    for (char16_t c : name.substr(3)) {
+        if (c < u'0' || c > u'9') {
+            return std::nullopt;
+        }
+        number = number * 10 + (c - u'0');
+        if (number > kComDbBits) {
+            return std::nullopt;
+        }
+    }
+    if (number == 0) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 } // namespace
 
@@ -94,23 +118,33 @@
         if (auto name = existing.AsString(); name && !name->empty()) {
             // Installed before: the port keeps its name, and the name stays taken.
             node.PortName = *name;
-            if (name->size() > 3 && SameId(name->substr(0, 3), u"COM")) {
-                ULONG number = 0;
-                for (char16_t c : name->substr(3)) {
-                    number = (c >= u'0' && c <= u'9' && number < kComDbBits) ? number * 10 + (c - u'0') : kComDbBits + 1;
-                }
-                if (number >= 1 && number <= kComDbBits) {
-                    bit(number) |= mask(number);
-                    registry.OpenKey(kComNameArbiterKey, true);
-                    registry.SetValue(kComNameArbiterKey, u"ComDB", comDb);
-                }
+            if (const auto number = ComNumber(*name)) {
+                bit(*number) |= mask(*number);
+                registry.OpenKey(kComNameArbiterKey, true);
+                registry.SetValue(kComNameArbiterKey, u"ComDB", comDb);
             }
             return;
         }
     }
+    // A name in another instance's hardware key is taken too, even when the
+    // database does not say so (it may have been left out of a saved registry,
+    // or the name written by hand). That port sets its own bit when it is
+    // installed again.
+    std::vector<bool> held(kComDbBits + 1, false);
+    for (const auto& instanceKey : registry.KeysBelow(kEnumKey)) {
+        RegistryValue value;
+        if (!NT_SUCCESS(registry.QueryValue(instanceKey, u"PortName", &value))) {
+            continue;
+        }
+        if (const auto name = value.AsString()) {
+            if (const auto number = ComNumber(*name)) {
+                held[*number] = true;
+            }
+        }
+    }
     // COM1 and COM2 are the machine's own ports.
     for (ULONG number = 3; number <= kComDbBits; ++number) {
-        if ((bit(number) & mask(number)) != std::byte{0}) {
+        if (held[number] || (bit(number) & mask(number)) != std::byte{0}) {
             continue;
         }
         bit(number) |= mask(number);
